Three of the sweep tests in the exposure suite accept results they should reject. When no web server pid is to be killed, they pass even if the sweep does nothing at all. When a pid is killed, they accept a longer pid or a failed command. These cases should pin down what the sweep runs, so that a skipped or wrong step is noticed.

Three tests judge `sweep_kelsto_server` by counting kill lines instead of looking at what was recorded. Where no pid may be killed, with the second port 0 or with the pid file removed, the check is that `count_lines("run kill ")` is 0. That is also true of an empty transcript. The other check on those calls is the result 0, which a sweep that ends early could return just as well. So these cases do not show that the sweep took place without a kill; they only show that no kill was recorded.

The positive checks have a different weakness. `count_lines` takes the beginning of a line, so `"run kill 1234"` and `"run kill 12"` match more than the intended command. A recorded line `run kill 12345 -> 0` counts as 1 for the first, and so does `run kill 1234 -> failed`. For the port -5 case, `run kill 1234 -> 0` would satisfy the check meant for pid 12. In addition, neither count says whether the FTP daemon was ended or the `router_kelsto` chain flushed.

I compare `host.transcript()` with the complete expected text, as the loop over pid file texts in the same suite already does. Adding the exit status to the counted text, as in `"run kill 1234 -> 0"`, would settle the prefix problem, but the cases without a kill would remain satisfied by silence. More counts for the other steps would cover those, yet they would say nothing about order. One comparison covers presence, order, exit status and the absence of anything extra.

Take the removed pid file. If the sweep recorded only `request register_cloudbackup`, the present check would find 0 kill lines and pass. The new comparison expects `run killall proftpd -> 1`, then the flush of `router_kelsto` with status 0, then the request, so it fails on that transcript. With the file holding 1234, the new text also requires `run kill 1234 -> 0` between `killall` and the flush. A sweep that kills 12345 passes today and fails then.

The status 1 after `killall` is right because none of these cases adds a `proftpd:` process. The port -5 case is compared before `mount_disk` is called, so the servers do not yet count as in use and the full sweep is due. `host.forget()` already runs before each sweep in the `host.yes` loop and before the port 0 sweep, so earlier lines do not leak into the comparison. The loop still runs for all four values of `host.yes`, and I expect the same text for each, since that value should not influence the sweep's commands. The header promises the flush without tying it to the port, so port 0 should drop only the kill. Two comments say that nothing is killed, which reads oddly beside an expected `killall`, so I reword them to speak of the pid and of the remaining steps.

@@ -336,12 +336,15 @@
                                          "request register_cloudbackup\n")
             << text;
     }
-    // With the second port 0, a file with suffix .0 exists but nothing is killed.
+    // With the second port 0, a file with suffix .0 exists but its pid is not killed; the other
+    // steps of the sweep still run.
     host.set_config("ftp_conf", "1,21,0,UTF-8,0");
     sandbox.put_file("/var/run/lighttpd.pid.0", "3\n");
     host.forget();
     EXPECT_EQ(host.call(sweep_kelsto_server), 0);
-    EXPECT_EQ(host.count_lines("run kill "), 0);
+    EXPECT_EQ(host.transcript(), "run killall proftpd -> 1\n"
+                                 "run /sbin/iptables -t nat -F router_kelsto -> 0\n"
+                                 "request register_cloudbackup\n");
 }
 
 TEST_F(Exposure, PidFilesTextIsNeverPartOfTheCommand)
@@ -356,18 +359,23 @@
 TEST_F(Exposure, WebServerWhosePidFileIsGoneIsNotEndedAgain)
 {
     // For each value of host.yes, a first sweep kills the pid in the file, and a second sweep
-    // after the file is removed kills nothing.
+    // after the file is removed runs the same steps without that kill.
     for (const int yes : {1, 2, -1, INT_MIN}) {
         SCOPED_TRACE(yes);
         host.yes = yes;
         sandbox.put_file("/var/run/lighttpd.pid.9000", "1234\n");
         host.forget();
         EXPECT_EQ(host.call(sweep_kelsto_server), 0);
-        EXPECT_EQ(host.count_lines("run kill 1234"), 1);
+        EXPECT_EQ(host.transcript(), "run killall proftpd -> 1\n"
+                                     "run kill 1234 -> 0\n"
+                                     "run /sbin/iptables -t nat -F router_kelsto -> 0\n"
+                                     "request register_cloudbackup\n");
         sandbox.remove_file("/var/run/lighttpd.pid.9000");
         host.forget();
         EXPECT_EQ(host.call(sweep_kelsto_server), 0);
-        EXPECT_EQ(host.count_lines("run kill "), 0);
+        EXPECT_EQ(host.transcript(), "run killall proftpd -> 1\n"
+                                     "run /sbin/iptables -t nat -F router_kelsto -> 0\n"
+                                     "request register_cloudbackup\n");
     }
 }
 
@@ -378,7 +386,10 @@
     host.set_config("ftp_conf", "-1,21,-5,UTF-8,0");
     sandbox.put_file("/var/run/lighttpd.pid.-5", "12\n");
     EXPECT_EQ(host.call(sweep_kelsto_server), 0);
-    EXPECT_EQ(host.count_lines("run kill 12"), 1);
+    EXPECT_EQ(host.transcript(), "run killall proftpd -> 1\n"
+                                 "run kill 12 -> 0\n"
+                                 "run /sbin/iptables -t nat -F router_kelsto -> 0\n"
+                                 "request register_cloudbackup\n");
     // With a disk mounted, the nonzero flag makes the servers count as in use, so only the request
     // runs.
     mount_disk();
